When a reader of the topic exists but its QoS or type is incompatible with the writer's, the example publisher gives no hint of it. It waits out the whole time, prints that no reader matched, and writes anyway, exactly as if nobody were there. Please have it say on stderr that a reader was refused, and whether QoS or type is the reason. This should come while it is still waiting, and also before it closes, for readers refused later. The wait's length, the existing messages, the sample lines and the exit status should stay as they are.

The wait at the start of `run_publisher` looks at one status only. `wait_for_reader` enables `PUBLICATION_MATCHED` on the writer's status condition, attaches the condition to a `WaitSet` and blocks for up to `seconds`. A reader with incompatible QoS or an incompatible type never sets that status, so the wait runs to its end and `run_publisher` prints "no reader matched within %d s; writing anyway". A user who started both sides and picked options that do not fit together reads the same line as a user who forgot to start the reader.

The writer already knows the difference. `DataWriter` keeps `OFFERED_INCOMPATIBLE_QOS` and `OFFERED_INCOMPATIBLE_TYPE` as statuses of their own, sets their bits on its status condition, and leaves each bit set until the status is read. The getters `get_offered_incompatible_qos_status` and `get_offered_incompatible_type_status` clear the bit. The writer is created with no listener and `STATUS_MASK_NONE`, but that mask governs listener calls, not the bits, so the status condition is enough for this.

I therefore turn the body of the present function into `wait_for_status`, which takes the status to wait for. Because a bit stays set until it is read, calling it with 0 seconds answers whether the status has been raised already. `report_refused_readers` does this for the two incompatibility statuses and prints one stderr line for each that is set. I read the status before printing, so that a refusal arriving after the read sets the bit again and is left for the next call. An earlier refusal is not repeated unless the writer raises the status again.

The simplest alternative is to ask once, after the wait has timed out. That would explain the failure, but only after the user has sat through the full time. Ending the wait at the first refusal is worse: a compatible reader may still appear, and the samples would go out before it matched. So `wait_for_reader` keeps waiting for a match in slices of one second and calls `report_refused_readers` after each slice that brings none. The number of slices is `options.seconds`, so the overall limit stays the same apart from the short checks between slices.

I also considered enabling all three statuses in one mask, so that a refusal would wake the wait at once. The condition would then stay triggered until I read the refusing status, and after every wake-up I would have to work out which status caused it and how much time was left. A delay of up to about a second before the message is a fair price for a loop this plain in an example program.

Slicing must not lose a match. If a reader matches while `report_refused_readers` has switched the enabled statuses to something else, the `PUBLICATION_MATCHED` bit is still set, because nothing here reads that status, and the next slice returns at once. For a match that falls after the last slice, `wait_for_reader` ends with one more check at 0 seconds. That final check also covers `options.seconds` being 0: the loop body does not run, and the single check behaves like the present wait with a zero time-out. A negative value takes the same path, which agrees with `WaitSet::wait` counting negative seconds as zero.

Take a best-effort publisher with `options.seconds` at 10 and a reader that requests reliable delivery and is discovered 3.5 seconds into the wait. Today stderr stays empty until the 10 seconds are over and then shows only "zorvane_example: no reader matched within 10 s; writing anyway". With the new lines, the fourth slice ends without a match and stderr shows "zorvane_example: reader refused: it requests more than this best-effort writer's QoS offers" after about 4 seconds. The present line still follows at 10 seconds, and the samples are written as before.

The second example has two readers, one compatible and one whose type does not fit. Today the first one matches, the wait returns true, and the other is never mentioned. For this case, and for a reader that turns up while the samples are being written, I call `report_refused_readers` once more just before `close_session`. The user then reads "zorvane_example: reader refused: its type does not fit interop::Msg". I leave `status` alone there, because a refused reader does not mean that the writes failed.

If the status condition cannot be had or set up, `wait_for_status` answers false, as the present function does. The slices then pass without blocking, no refusal is claimed, and the run falls through to the existing message. `wait_for_reader` now takes a non-const `DataWriter&`, because reading a status changes the writer. The new include names the header for the status records that the getters answer.

A test should pair a best-effort publisher with a reliable reader and check that the QoS refusal appears on stderr before the "no reader matched" line, with the exit status still 0. A second case with a matching reader should find neither refusal line. A third should run with no reader at all and expect only the existing message on stderr. It still has to be checked that the RTPS side raises both incompatibility statuses for a remote reader of each sort, since the messages depend on that.

@@ -8,6 +8,7 @@
 #include "dcps/publication/data_writer.hpp"
 #include "dcps/publication/publisher.hpp"
 #include "endpoint_qos.hpp"
+#include "infrastructure/status.hpp"
 #include "infrastructure/status_kind.hpp"
 #include "infrastructure/wait_set.hpp"
 #include "msg_type.hpp"
@@ -32,16 +33,46 @@
 // the writer's leaving is announced.
 constexpr auto kBestEffortLinger = std::chrono::milliseconds(300);
 
-// Waits until the writer's PUBLICATION_MATCHED status changed (its first reader matched) or
-// `seconds` passed; false on the time-out.
-bool wait_for_reader(const DataWriter& writer, std::int32_t seconds) {
+// Waits until `status` is set on the writer or `seconds` passed; false on the time-out. A
+// status stays set until it is read, so 0 seconds asks whether it has been raised already.
+bool wait_for_status(const DataWriter& writer, infra::StatusMask status, std::int32_t seconds) {
   auto condition = writer.get_statuscondition();
-  if (!condition || !condition->set_enabled_statuses(infra::StatusKind::PUBLICATION_MATCHED)) {
+  if (!condition || !condition->set_enabled_statuses(status)) {
     return false;
   }
   infra::WaitSet waitset;
   if (!waitset.attach_condition(*condition)) return false;
   return waitset.wait({seconds, 0}).has_value();
+}
+
+// Says on stderr when a reader of the topic was found that this writer cannot serve, and
+// whether its QoS or its type is the reason: such a reader never matches. Each status is read,
+// which clears it, so a later call tells only of refusals raised since.
+void report_refused_readers(DataWriter& writer, const Options& options) {
+  if (wait_for_status(writer, infra::StatusKind::OFFERED_INCOMPATIBLE_QOS, 0)) {
+    (void)writer.get_offered_incompatible_qos_status();
+    std::fprintf(stderr,
+                 "zorvane_example: reader refused: it requests more than this %s writer's QoS "
+                 "offers\n",
+                 options.best_effort ? "best-effort" : "reliable");
+  }
+  if (wait_for_status(writer, infra::StatusKind::OFFERED_INCOMPATIBLE_TYPE, 0)) {
+    (void)writer.get_offered_incompatible_type_status();
+    std::fprintf(stderr, "zorvane_example: reader refused: its type does not fit %s\n",
+                 kMsgTypeName);
+  }
+}
+
+// Waits until the writer's first reader matched or the options' seconds passed; false on the
+// time-out. The wait goes in slices of one second, so that a refused reader is reported soon
+// while a compatible one may still come.
+bool wait_for_reader(DataWriter& writer, const Options& options) {
+  for (std::int32_t waited = 0; waited < options.seconds; ++waited) {
+    if (wait_for_status(writer, infra::StatusKind::PUBLICATION_MATCHED, 1)) return true;
+    report_refused_readers(writer, options);
+  }
+  // A match during the last report, or no time to wait at all.
+  return wait_for_status(writer, infra::StatusKind::PUBLICATION_MATCHED, 0);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
                                                   nullptr, infra::STATUS_MASK_NONE);
   if (!writer) return report_failure("writer", writer.error());
 
-  if (wait_for_reader(**writer, options.seconds)) {
+  if (wait_for_reader(**writer, options)) {
     std::this_thread::sleep_for(kSettle);
   } else {
     std::fprintf(stderr, "zorvane_example: no reader matched within %d s; writing anyway\n",
@@ -82,6 +113,8 @@
   } else if (auto acked = (*writer)->wait_for_acknowledgments({options.seconds, 0}); !acked) {
     status = report_failure("acknowledgements", acked.error());
   }
+  // Readers refused beside a matched one, or while the samples went out.
+  report_refused_readers(**writer, options);
   if (auto closed = close_session(*session); !closed) {
     return report_failure("close", closed.error());
   }
